Running the browser guard tests is slower than it needs to be. Each test creates its own window and web view, loads the same input log page and waits for that page to take clicks, before it sends any input of its own. We want a run of the whole suite to pay for that preparation once. No test may see input, an open menu or a leftover widget from the test before it, and no existing check may be dropped. Where both guards are gone, the test should also confirm that the context menu opens again.

The cost sits in the fixture. `SetUp` builds a layout, a `QWebEngineView` and a `QLineEdit`, shows the window, hands the input log page to `setHtml`, waits for `loadFinished` and then waits until the page takes clicks. gtest calls `SetUp` before every test, and `window` is a member of the fixture, so the whole arrangement is destroyed and rebuilt each time. The page is the same in every test, so the repetition buys only isolation.

The tests themselves send a handful of clicks or keys and wait for the page to report them. Starting a web view and loading a page is probably most of the running time, so that is the part to save. Shorter waits would not help: `WaitFor` returns as soon as its condition holds, and its timeout only matters when something fails.

I therefore move the window, the view and the line edit to suite scope, built in `SetUpTestSuite` and deleted in `TearDownTestSuite`. They become static pointers and not static objects, because a static `QWidget` would be constructed before there is a `QApplication` and destroyed after it is gone. With pointers, the window lives exactly as long as the suite runs. Resetting the pointers and the flag at the end also lets a repeated run start afresh.

A smaller step would be to keep a window per test and share only the page. That gains little, since the view would have to move from window to window, and the view is the expensive part. Reloading the page in each `SetUp` would give every test an empty log, but it would keep the load and the wait for the page, which are much of what I want to avoid.

The load needs some care. The lambda connected to `loadFinished` captures the local `loaded` by reference, and the view now lives much longer than the function that owns this flag. I keep the connection handle and disconnect it once the wait is over, so that no later signal can write to a dead stack variable. The result goes into `pageReady`, and every `SetUp` asserts it. A page that fails to load thus fails each test at once, where today each test would sit through the wait again.

Sharing the page means that its log runs on from test to test. The helper `logSince` already copes with that, because it returns only what follows the first `before.size()` characters. Suppose the page has logged 120 characters when a test takes `before`. Under the present fixture those 120 characters come from that test's own preparation. Under the new one some of them come from earlier tests, and `mid(120)` skips them just the same. The log grows by a few short entries per click, so I expect the title to stay small over one run.

What `logSince` cannot handle is input still on its way when `before` is taken. The test with two guards ends by waiting for any trace of the right button, and that wait can be satisfied by the button going down, while the "cm" entry arrives a moment later. With a fresh page per test this is harmless. With a shared page, that late "cm" could land after the next test's `before` and look like a right click that got past the guard.

For this reason `SetUp` sends one left click and waits until the page has seen that very click go up. Input reaches the page in the order it was sent, so everything from the previous test is in the log by then. I use `WaitForLeftClick` with the x that `ClickInView` returns, and not `WaitUntilPageTakesClicks`. Each click has its own spot, so an older entry in the log cannot satisfy the wait. The click goes straight to the content widget, which is enough for a round trip.

The context menu is the second thing that can leak. `TearDown` closes a popup only if one is open at that moment, but the menu opens asynchronously after the page has seen the right button. Today the window and its view go away with the test, so a late menu has little chance to do harm. Now the view stays, and a menu that opens after `TearDown` could swallow the next test's clicks.

So the test with two guards now waits for the menu after its last, unguarded right click. This also sharpens the test: once `second.Remove()` has run, the page not only sees the button but gets its context menu back, which is half of what the guard is there to prevent. That click is sent unguarded and directly to the content, which is the ordinary way for the menu to appear, so the expectation follows from how an unguarded view behaves. `SetUp` additionally asserts that no popup is active, so a leak would show up at the start of a test and not as a puzzling failure in the middle.

A closed menu may still exist for a while, because Qt normally deletes such a menu through a deferred delete. If a test compares the number of top-level widgets before and after some keys, a menu that disappears in between changes the count: 3 before and 2 after, for example, although nothing opened or closed during that test. `TearDown` therefore sends the pending `DeferredDelete` events explicitly. Merely running the event loop is not certain to do this, since a deletion requested outside any loop can wait until a nested loop runs.

Window activation is a smaller matter. The test for other widgets shows a second window, which may take the activation, and in a shuffled run it need not come last. `SetUp` calls `activateWindow()` on the shared window, so each test begins as it would with a window just shown. The remaining changes follow from `window` being a pointer: the double click and the `IsWebViewContent` checks use `window->windowHandle()` and pass `window` itself, with the same meaning as before.

The saving applies when the tests run in one process. If the build registers each test as a process of its own, every process still prepares one page and additionally pays for one left click, so how they are registered should be checked. What must hold afterwards is that the suite passes in file order, shuffled and repeated, and that any single test passes when it is selected alone. All the original assertions about the guard stay in place.

@@ -2,6 +2,11 @@
 // what reaches it. A left click sent after the right one and seen by the
 // page shows that the right one was dealt with by then, so "nothing
 // arrived" is a real observation and not an early look.
+//
+// The tests share one window with one loaded page, so that the web view is
+// started and the page loaded once and not for every test. The page's log
+// runs on from test to test; a test judges only what came after the log it
+// took itself.
 
 #include "about/browserguard.h"
 #include "platform/gui/listview.h"
@@ -21,31 +26,63 @@
 
 class BrowserGuardTest : public testing::Test {
 protected:
-    void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        view = new QWebEngineView(&window);
-        edit = new QLineEdit(&window);
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        auto* layout = new QVBoxLayout(window);
+        view = new QWebEngineView(window);
+        edit = new QLineEdit(window);
         layout->addWidget(view, 1);
         layout->addWidget(edit);
-        window.resize(400, 300);
-        window.show();
+        window->resize(400, 300);
+        window->show();
+        // The view outlives this function, the flag does not: the connection
+        // ends with the wait.
         bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, &window, [&] { loaded = true; });
+        const QMetaObject::Connection finished =
+            QObject::connect(view, &QWebEngineView::loadFinished, window, [&] { loaded = true; });
         view->setHtml(QString::fromUtf8(InputLogPage()));
-        ASSERT_TRUE(WaitFor([&] { return loaded; }));
-        ASSERT_TRUE(WaitUntilPageTakesClicks(*view));
+        pageReady = WaitFor([&] { return loaded; }) && WaitUntilPageTakesClicks(*view);
+        QObject::disconnect(finished);
+    }
+    static void TearDownTestSuite() {
+        delete window;  // and with it the view and the line edit
+        window = nullptr;
+        view = nullptr;
+        edit = nullptr;
+        pageReady = false;
+    }
+    // Every test starts with the window active, no menu open and all input
+    // of the test before it already in the page's log: the left click comes
+    // after that input, so once the page has seen it, nothing is on its way.
+    void SetUp() override {
+        ASSERT_TRUE(pageReady);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        window->activateWindow();
+        ASSERT_TRUE(WaitForLeftClick(*view, ClickInView(*view, Qt::LeftButton, false)));
     }
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        // A closed menu may only be marked for deletion; it must not vanish
+        // while the next test counts the top-level widgets.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // What the page logged after the first `before` characters of its log.
     QString logSince(const QString& before) const { return PageLog(*view).mid(before.size()); }
 
-    QWidget window;
-    QWebEngineView* view = nullptr;
-    QLineEdit* edit = nullptr;
+    // Shared by all tests. Pointers, because widgets can only exist while
+    // the application object does.
+    static QWidget* window;
+    static QWebEngineView* view;
+    static QLineEdit* edit;
+    // Whether the page was loaded and took clicks.
+    static bool pageReady;
 };
+
+QWidget* BrowserGuardTest::window = nullptr;
+QWebEngineView* BrowserGuardTest::view = nullptr;
+QLineEdit* BrowserGuardTest::edit = nullptr;
+bool BrowserGuardTest::pageReady = false;
 
 TEST_F(BrowserGuardTest, WithoutTheGuardTheRightButtonReachesThePage) {
     // The control for the tests below: an unguarded page sees the right
@@ -66,8 +103,8 @@
     ClickInView(*view, Qt::RightButton, true);
     ClickInView(*view, Qt::RightButton, false);
     QWidget* content = view->focusProxy();
-    QTest::mouseDClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                       content->mapTo(&window, content->rect().center()));
+    QTest::mouseDClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                       content->mapTo(window, content->rect().center()));
     ASSERT_TRUE(WaitForLeftClick(*view, ClickInView(*view, Qt::LeftButton, true)));
     EXPECT_FALSE(HasRightButtonTrace(logSince(before))) << logSince(before).toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -113,6 +150,9 @@
     before = PageLog(*view);
     ClickInView(*view, Qt::RightButton, false);
     ASSERT_TRUE(WaitFor([&] { return HasRightButtonTrace(logSince(before)); }));
+    // The menu is back as well. It opens some time after the page has seen
+    // the button; waiting for it here keeps it out of the next test.
+    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
 }
 
 TEST_F(BrowserGuardTest, OtherWidgetsKeepTheirRightButtonAndContextMenus) {
@@ -121,8 +161,8 @@
     EXPECT_TRUE(EmbeddedBrowserGuard::IsWebViewContent(view));
     EXPECT_TRUE(EmbeddedBrowserGuard::IsWebViewContent(view->focusProxy()));
     EXPECT_FALSE(EmbeddedBrowserGuard::IsWebViewContent(edit));
-    EXPECT_FALSE(EmbeddedBrowserGuard::IsWebViewContent(&window));
-    EXPECT_FALSE(EmbeddedBrowserGuard::IsWebViewContent(window.windowHandle()));
+    EXPECT_FALSE(EmbeddedBrowserGuard::IsWebViewContent(window));
+    EXPECT_FALSE(EmbeddedBrowserGuard::IsWebViewContent(window->windowHandle()));
 
     // A list view with a context menu, in a window of its own.
     QWidget listWindow;
